With links to folders followed, kvpack refuses a payload link that leads into a different payload folder of the same build. It reports a loop, although the folder it names does not hold the link. Such a payload is valid and should be packed, with the link's contents under the link's name. A link that really leads back to a folder above it must still be refused as a loop.

The walk goes through all payload folders side by side, and `Walker::chain` is one list of the device and inode pairs of the folders currently being walked. `ScanPayload` puts every payload folder into it at the start, and `EnterFolder` then adds one entry for each candidate of a merged group. The loop check compares a candidate with the whole list, so it also matches folders that are open only because another payload folder is walked at the same time. Such a match is not a loop, and the message that the link "leads back to a folder that holds it" is untrue there.

Take the payload folders `p1` and `p2`, where `p1/plugins` is a link to `p2`, and links to folders are followed. At the top the chain holds the ids of `p1` and `p2`. The link resolves to the id of `p2`, `std::find` succeeds, and the payload gets a loop problem. With one chain for each payload folder, the chain of `p1` holds just the id of `p1`, so nothing matches and `plugins` is walked as a folder of the package. The same false match exists deeper down: if both payload folders hold `docs`, a link `p2/docs/old` to `p1/docs` is refused today, because both `docs` folders are in the shared list.

A loop is a property of one path from a payload folder downwards, so I keep the ancestors per payload folder and look up the chain with the candidate's `root`. The walk still ends, because a folder cannot occur twice on one such path and there are finitely many folders. Suppose `p2/back` also links to `p1`. Then `p1/plugins/back` finds `p1` in the chain of `p1`, which by then holds `p1` and `p2`, and it is refused. Leaving the payload folders themselves out of the chain would be simpler, but it would miss a real link back to the top at its first return and would not help the `docs` case.

The bookkeeping has to follow the same split. A merged group should hold at most one candidate of each payload folder, since a group with a repeated root is probably reported as a clash before it gets here. Each candidate therefore pushes one entry to its own chain, and after `ScanFolder` returns, one `pop_back` for each candidate undoes exactly that. `ScanPayload` creates the chains in the order of the roots, beside the `sources` entry that records the same index, so `root` is a valid index into them. The files of `p2` in the first example appear both at the top and below `plugins`, which is what following the link means.

A test should scan `p1` and `p2` with `followLinks` set and the `plugins` link in place, and expect no problems and an item for a file below `plugins`. A second case should add the `back` link and expect loop problems, which pins down that the walk still ends. The deeper `docs/old` link deserves a case too, because it depends on the entries pushed in `EnterFolder` and not on those from `ScanPayload`.

@@ -38,7 +38,9 @@
   std::vector<std::string> realRoots;  // resolved, for the links' checks
   ScanOptions options;
   PayloadScan* scan;
-  std::vector<std::pair<dev_t, ino_t>> chain;  // the folders being walked, for loops
+  // For each payload folder, the folders being walked from its top down to the present one, for
+  // loops. They are kept apart because a link from one payload folder into another is no loop.
+  std::vector<std::vector<std::pair<dev_t, ino_t>>> chains;
   bool interrupted;
 };
 
@@ -151,13 +153,15 @@
 uint64_t ScanFolder(Walker* w, const std::string& rel, const std::vector<FolderSource>& sources,
                     std::vector<std::string>* emptyBelow);
 
-// Adds the folder item and walks it; a folder already being walked (reached again through a
-// link) is a loop and is refused. Returns the number of files below it.
+// Adds the folder item and walks it. A folder that is already on the way down from the same
+// payload folder (reached again through a link) is a loop and is refused; one that is being
+// walked for another payload folder only is not. Returns the number of files below it.
 uint64_t EnterFolder(Walker* w, const std::string& relName, const std::vector<const Candidate*>& group,
                      std::vector<std::string>* emptyBelow) {
   for (const Candidate* c : group) {
+    const std::vector<std::pair<dev_t, ino_t>>& chain = w->chains[c->root];
     auto id = std::make_pair(c->st.st_dev, c->st.st_ino);
-    if (std::find(w->chain.begin(), w->chain.end(), id) != w->chain.end()) {
+    if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
       AddProblem(w, "the payload link " + c->path +
                         " leads back to a folder that holds it (a loop); it cannot be followed");
       return 1;  // not reported as empty
@@ -172,11 +176,11 @@
   std::vector<FolderSource> sources;
   for (const Candidate* c : group) {
     sources.push_back({c->root, c->path});
-    w->chain.push_back({c->st.st_dev, c->st.st_ino});
+    w->chains[c->root].push_back({c->st.st_dev, c->st.st_ino});
   }
   std::vector<std::string> emptyInside;
   uint64_t files = ScanFolder(w, relName, sources, &emptyInside);
-  w->chain.resize(w->chain.size() - group.size());
+  for (const Candidate* c : group) w->chains[c->root].pop_back();
   if (files == 0) {
     emptyBelow->push_back(relName);
   } else {
@@ -283,7 +287,7 @@
         return false;
       }
     }
-    w.chain.push_back({st.st_dev, st.st_ino});
+    w.chains.push_back({std::make_pair(st.st_dev, st.st_ino)});
     sources.push_back({i, roots[i]});
   }
   ScanFolder(&w, std::string(), sources, &scan->emptyFolders);
